The menu tests show Undo becoming available, but none of them shows it becoming unavailable again. An Undo entry that stayed enabled after its placement was dropped would go unnoticed. Cover the way back: once the stored placement is dropped, the menu items return to their starting enabled state, and New Game in the middle of a game leaves Undo disabled, so that a player cannot choose it for a finished game.

The enabling test ends right after a pass of `UpdateMenuItems` that leaves Undo enabled and the `ApuLocks` check mark cleared. That covers one direction for Undo. If the program set the entry to enabled when a snapshot exists and never set it back, these closing checks would still pass, and the player would be offered an Undo with nothing behind it.

The undo store is documented as holding a placement of the game in progress, and a new game is one of the events that drop it. That gives two things to pin down: the menu must follow the store when it empties, and New Game must really empty it. I keep them apart, because they can fail for different reasons. The first belongs at the end of the enabling test, where Undo is already enabled. The second gets a test of its own, since it goes through `Choose` with `FileNew`.

For the first I call `Module1::peruperu()` instead of writing 0 into `Module1::peruminen[0]`, because that is the function the program has for dropping a snapshot. After the next `UpdateMenuItems` I go through the `cases` rows again instead of asking about Undo alone. Those rows describe the items before any snapshot exists, so the same expectations should hold once it is gone, and a later pass that disturbed another item would show up under its name. The hold option is off by then, which should affect the check mark and not whether `ApuLocks` is enabled, so I check that the mark is still absent.

For the second I start from the status «2»«2», so that New Game interrupts a game under way. I set the status before the snapshot, so that whatever the text-change handler does cannot touch the slot I am preparing. With `Module1::peruminen[0]` at 1, `UpdateMenuItems` must enable Undo, and I make that an `ASSERT_TRUE`: without it, the later check for a disabled entry would prove nothing. After `Choose` the slot must read 0, and after another pass Undo must be disabled. I run that pass explicitly, because the enabled state is promised to be current when a menu opens or a shortcut acts, not at the moment the command returns. Checking the slot as well as the entry tells a snapshot that survived New Game from a menu that failed to follow the store.

As an example, suppose Undo were enabled for a slot of 1 and then left alone for a slot of 0. The present closing checks see Undo enabled and `ApuLocks` unchecked, and they pass. With the new checks, the `EditUndo` row expects false and gets true, so the test fails and names that row. If New Game left the slot at 1 instead, the new test would fail on the slot's value and again on the entry. Both additions set program state directly and need no real placement, so they do not depend on which dice are rolled.

@@ -184,6 +184,14 @@
     app().UpdateMenuItems();
     EXPECT_TRUE(Menu::Item(QStringLiteral("EditUndo")).Enabled());
     EXPECT_FALSE(Menu::Item(QStringLiteral("ApuLocks")).Checked());
+
+    // Once the snapshot is dropped, the next pass gives every item its first state again: Undo is
+    // disabled, and ApuLocks stays enabled without its check mark, as the hold option is off.
+    Module1::peruperu();
+    app().UpdateMenuItems();
+    for (const auto& c : cases)
+        EXPECT_EQ(Menu::Item(QString::fromLatin1(c.name)).Enabled(), c.enabled) << c.name;
+    EXPECT_FALSE(Menu::Item(QStringLiteral("ApuLocks")).Checked());
 }
 
 TEST_F(MenuBarTest, TheBoundItemsReachTheirHandlersByName)
@@ -199,3 +207,21 @@
     EXPECT_TRUE(app().MenuHandler(QStringLiteral("EditUndo")));
     EXPECT_TRUE(app().MenuHandler(QStringLiteral("Aputuloslista")));
 }
+
+TEST_F(MenuBarTest, NewGameDropsThePlacementThatUndoWouldTakeBack)
+{
+    // A game under way with a snapshot held. The status is written first, so that its text-change
+    // handler cannot touch the slot set after it.
+    dice().status->SetText(QStringLiteral("«2»«2»"));
+    Module1::peruminen[0] = 1;
+    app().UpdateMenuItems();
+    // Without this the check for a disabled Undo below would prove nothing.
+    ASSERT_TRUE(Menu::Item(QStringLiteral("EditUndo")).Enabled());
+
+    // The snapshot belongs to the game that New Game ends. The explicit pass stands for the one
+    // that runs before a menu opens or a shortcut acts.
+    app().Choose(Menu::Item(QStringLiteral("FileNew")));
+    EXPECT_EQ(Module1::peruminen[0], 0);
+    app().UpdateMenuItems();
+    EXPECT_FALSE(Menu::Item(QStringLiteral("EditUndo")).Enabled());
+}
